The palette maintenance tests read stored resources back from disk in a wasteful way. Every question put to a resource file copies and opens the entire file again, even when one test asks several questions of the same unchanged file. Asking for a single resource by its id also walks through all resources of that type. Please make these read-backs cheaper, so that a test checking several types in one file pays for one copy of it and a lookup by id fetches just that resource. What the tests verify must stay exactly as strict as it is today.

The expensive part of these tests outside the program itself is `stored()`. Each call copies the complete resource file to a sibling named with ".read", opens that copy, picks out resources of one type, closes it and removes it. The copy is there for a good reason: it shows only what has reached the disk and leaves the program's open file alone. But its cost depends on the size of the file, not on how much the caller wants from it, and a call can ask about one type only.

The callers multiply that cost. After `key('A')`, the empty-list test loops over "T3PA", "T3PC" and "T3P8" and calls `stored(copy, type)` each time, so it makes three full copies of a file that does not change between them. The encoder test is worse: it reads `copy` for "T3PA", the build's file for "T3PA" 1, then both files for "T3PC" 100, and finally `copy` for "T3PC" 100 again just to show that the result is not empty. That is five copies and five opens for two files.

There is a second, smaller waste inside the function. When an id is given, the loop still runs from 1 to `Count1Resources(type)`, gets every resource by index, asks `GetResInfo` for its id and keeps only the match. If a type held 40 resources, a request for id 300 would get all 40 handles, probably loading and byte-swapping each one, to keep a single one. The Resource Manager has `Get1Resource`, which looks up a type and id in the current file only, and that is exactly the question being asked.

I want one read to answer several requests. A request is a type and an id, with 0 keeping its present meaning of every resource of the type. `stored_sets()` takes a list of requests, makes one copy, opens it once and returns one set per request, in the order asked. `stored()` keeps its signature and becomes a single request through the same code, so tests that need only one answer read as they do now and there is still just one place that knows how to take a snapshot.

I considered caching the result by path instead, which would leave the tests untouched. That is wrong here, because the whole point of these tests is that a key rewrites the file at `copy`. A cached answer from before the key would hide the change, and working out when to discard it is more delicate than the copying it saves. Grouping requests keeps the moment of reading explicit: the test decides when the snapshot is taken, and nothing survives the call except the bytes.

Opening the file in place without a copy would be cheaper still, but I do not want it. The program holds the application's file open, and a second open of the same path could depend on how the Resource Manager treats that case. The copy also guarantees that changes held only in memory do not leak into the answer. Keeping it, and making it once per group, gets most of the gain without weakening what the read proves.

The lookup by id has to give the same answer as the walk. `AddResource` refuses a second resource of the same type and id, so a file written that way has at most one match, and `Get1Resource` either finds it or returns null. A null handle adds nothing, so a missing resource still gives an empty set, just as the `continue` in the loop does today. The bytes are still copied out of the handle before `CloseResFile(ref)`, which matters because closing the file releases its resources.

The result has to be safe to index even when something goes wrong. I therefore size the outer vector from the number of requests before the file is opened. A copy that cannot be opened then gives an empty set for each request, which matches the present behaviour of an empty result, and `copy_sets[1]` in the encoder test is never out of range. For the single form, `front()` always exists because it passes exactly one request.

In concrete terms, the reads after the key in the empty-list test go from three copies to one: three requests return three sets, and each is still required to be empty. In the encoder test, five copies become two, one of `copy` and one of the build's file. From `copy`, the first set holds every "T3PA" resource, which must still number one, and the second holds "T3PC" 100. From the build's file, the requests are "T3PA" 1 and "T3PC" 100.

No check is dropped. The encoder test still compares the rebuilt palette with the built one, still compares the pictures and still insists that the pictures exist, since two empty sets would compare equal. The last two checks now look at the same bytes instead of two separate reads, which is slightly stronger evidence. I see no need for a new test of the helper, because these tests already exercise it with a whole type, with a given id and with several requests at once.

@@ -88,12 +88,25 @@
         SetFInfo(pname, kHomeVRefNum, &info);
         return home() + "/" + name;
     }
+    // What to read from a file: the resource of a type with the given id, or every resource of
+    // the type when the id is 0.
+    struct resource_request {
+        ResType type;
+        int16_t id = 0;
+    };
+    using resource_set = std::vector<std::vector<uint8_t>>;
     // The resources of a type in a file as it is on disk.
-    static std::vector<std::vector<uint8_t>> stored(const std::string& path, ResType type, int16_t id = 0) {
-        // Works on a copy named with ".read", so only changes already written to disk are seen. An
-        // id of 0 selects every resource of the type. A copy that cannot be opened gives the same
-        // empty result as a file holding none.
-        std::vector<std::vector<uint8_t>> out;
+    static resource_set stored(const std::string& path, ResType type, int16_t id = 0) {
+        return stored_sets(path, {{type, id}}).front();
+    }
+    // The same for several requests, one set for each in the order asked. Every call copies and
+    // opens the whole file, so a test that wants more than one answer from a file asks for them
+    // together.
+    static std::vector<resource_set> stored_sets(const std::string& path,
+                                                 const std::vector<resource_request>& requests) {
+        // Works on a copy named with ".read", so only changes already written to disk are seen. A
+        // copy that cannot be opened gives the same empty sets as a file holding none.
+        std::vector<resource_set> out(requests.size());
         const int16_t previous = CurResFile();
         const std::string other = path + ".read";
         fs::copy_file(path, other, fs::copy_options::overwrite_existing);
@@ -102,14 +115,20 @@
         // Count1Resources and Get1IndResource look only in the current resource file, so the copy
         // must be made current first; the previous file is put back before returning.
         UseResFile(ref);
-        for (int16_t i = 1; i <= Count1Resources(type); ++i) {
-            Handle h = Get1IndResource(type, i);
-            if (!h) continue;
-            int16_t got = 0;
-            GetResInfo(h, &got, nullptr, nullptr);
+        for (size_t n = 0; n < requests.size(); ++n) {
+            const resource_request& wanted = requests[n];
             // The bytes are copied out of the handle here because closing the file releases its
             // resources.
-            if (id == 0 || got == id) out.emplace_back(*h, *h + GetHandleSize(h));
+            auto take = [&](Handle h) {
+                if (h) out[n].emplace_back(*h, *h + GetHandleSize(h));
+            };
+            if (wanted.id != 0) {
+                // Looked up directly, so the type's other resources are not fetched.
+                take(Get1Resource(wanted.type, wanted.id));
+                continue;
+            }
+            const int16_t count = Count1Resources(wanted.type);
+            for (int16_t i = 1; i <= count; ++i) take(Get1IndResource(wanted.type, i));
         }
         CloseResFile(ref);
         UseResFile(previous);
@@ -127,7 +146,8 @@
     // The second answer names the log; the first named the list.
     ui_test::answer_file_dialog(home() + "/rebuild.log");
     key('A');
-    for (ResType type : {four_cc("T3PA"), four_cc("T3PC"), four_cc("T3P8")}) EXPECT_TRUE(stored(copy, type).empty());
+    const auto left = stored_sets(copy, {{four_cc("T3PA")}, {four_cc("T3PC")}, {four_cc("T3P8")}});
+    for (const resource_set& set : left) EXPECT_TRUE(set.empty());
     EXPECT_TRUE(event_loop_state().quit_message);
     FInfo info{};
     Str255 name;
@@ -146,16 +166,19 @@
     key('A');
     EXPECT_TRUE(palette_test::texts().empty()) << palette_test::texts().front();
     EXPECT_TRUE(event_loop_state().quit_message);
-    const auto rebuilt = stored(copy, four_cc("T3PA"));
+    // Every palette, and the pictures of number 100 compared further down.
+    const auto copy_sets = stored_sets(copy, {{four_cc("T3PA")}, {four_cc("T3PC"), 100}});
+    const resource_set& rebuilt = copy_sets[0];
     // One palette of this type is left although the list named only one document: a rebuild
     // replaces the whole set rather than adding to it.
     ASSERT_EQ(rebuilt.size(), 1u);
-    const auto built = stored(build + "/TESSARO4.RSR", four_cc("T3PA"), 1);
+    const auto build_sets = stored_sets(build + "/TESSARO4.RSR", {{four_cc("T3PA"), 1}, {four_cc("T3PC"), 100}});
+    const resource_set& built = build_sets[0];
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(rebuilt[0], built[0]);
-    EXPECT_EQ(stored(copy, four_cc("T3PC"), 100), stored(build + "/TESSARO4.RSR", four_cc("T3PC"), 100));
+    EXPECT_EQ(copy_sets[1], build_sets[1]);
     // Two empty results would also compare equal, so the pictures must be shown to exist.
-    EXPECT_FALSE(stored(copy, four_cc("T3PC"), 100).empty());
+    EXPECT_FALSE(copy_sets[1].empty());
 }
 
 // Read without a window; put away with the resource file no longer taking changes, so that
